Two trust chain tests check less than they claim. The buffer test is meant to try an empty buffer with allocated room, but that room is gone before verification starts, so the case only repeats the plain empty one. The hash test says that every received byte is covered, yet it only drops the final line end. Make the spare-capacity case real, also try a buffer that already holds the good release's signed text, and have a change at any byte of the manifest fail with the full hash mismatch error. Otherwise a regression in either area could pass unnoticed.

The clearest fault is in TheSignedTextIsWrittenOverWhateverTheBufferHeld. The test creates reserved_only, calls reserve(1 << 16) on it, and lists it as the last element of the buffers array. The comment says that this tries a buffer with storage and no content. However, the array is initialised from an lvalue, so the string is copied, and copying a std::string copies its characters but not its reserved capacity. The array element is therefore just an empty string.

Even if the array kept the capacity, the loop would lose it again. verify_manifest_signature takes its buffer parameter by value, and the loop passes buffer, which is a const std::string&. That makes a second copy, again without spare room. Both the good and the tampered verification receive such a copy.

With concrete values, reserved_only has a capacity of at least 65536 and a size of 0. The first array element is std::string(), also of size 0. After the copies, the function receives the same kind of argument in both iterations: an empty string with whatever small capacity the library gives by default. The trace text is also "buffer of 0 bytes" for both, so a failure message could not tell them apart.

This matters because reusing memory is the purpose of that parameter. The contract library describes the payload writer as emptying the buffer first and keeping the room that it had, while an empty buffer is sized from the payload. An empty buffer that already has room is the boundary between those two descriptions, and it is exactly the case that the test believes it has. In real use, the caller probably moves the received document in, so an allocation larger than the text is the normal situation.

The fix is to stop storing ready-made strings and to store a description instead: a name, the content and the wanted capacity. A small helper, text_with_capacity, builds a fresh string for each call, and the loop moves that string into verify_manifest_signature. Moving a string with a heap allocation hands the allocation over in the standard libraries in common use, so the capacity reaches the function. I build one string for the good manifest and another for the tampered one, because the first is gone after the move.

Moving directly out of the array would be shorter, but the array would have to be non-const and each entry would serve only one of the two verifications. Adding std::move inside the existing initialiser would fix the first copy and leave the second in place. I also assert on capacity() just before each move, so that the setup cannot silently lose its room again. With the new lines, the entry with 65536 bytes of capacity and no content arrives with that room, and its trace name differs from that of the plain empty entry.

While the table is open, one more content is worth trying: the payload of the good release itself. If the function ever verified leftover text instead of what it writes, the tampered manifest would pass with that buffer, because the signature really covers the leftover bytes. The received document or a run of zero bytes would not expose that as directly, since the signature does not cover them. I give this entry spare room too, so that both properties are tested together. The existing four contents stay, so nothing that is tried today is lost.

The second gap is in TheHashCoversEveryReceivedByte. Its only altered document is without_line_end, which lacks the final line feed. That is a good case, because the JSON still parses, but it says nothing about the other bytes. The expected digest comes from sha256_hex, and verify_manifest_hash probably uses the same function. A fault that skipped part of the input would then give matching values on both sides, and only an altered byte in the skipped part would reveal it.

So I flip the lowest bit of each byte in turn and expect a mismatch against the original digest. At offset 0 the document starts with an opening brace, 0x7B, which becomes 0x7A, the letter z. The present lines never try that input, while the new loop requires a HashMismatch for it and for each later offset. The manifest is a small document, so hashing it once per offset costs little. I also add a second line end, which still leaves valid JSON, as the counterpart of the missing one.

The present assertion has a smaller weakness: it calls error() straight on the result of trust. Result asserts there that the operation failed, so a wrongly accepted manifest would hit that assertion instead of giving a readable test failure. expect_error already serves this purpose for the signature cases. I take it that it checks for failure before it reads the error, and it compares the message, diagnostic and operation as well as the kind.

To use it in both tests, I need the expected hash error in one place. The tampering table currently spells it out inline, so I move those values into kHashMismatch beside kVerificationFailed and refer to it from the table. The values stay identical, including the false for the source message. The trailing false in that table entry belongs to hash_of_tampered_bytes and must stay where it is, because it selects the digest of the good bytes.

No production behaviour changes, and the new expectations follow from what the library promises: the hash covers the bytes as received, and the payload is written into an emptied buffer. I also correct the comment that calls the call with a buffer a four-argument overload, since the buffer is a by-value parameter with a default. The remaining addition is the headers for std::size_t and std::move, which the new lines use directly.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "ed25519_test_key.hpp"
 #include "zorvek/contract/canonical_payload.hpp"
@@ -59,6 +61,15 @@
 
 // Base64-encodes any byte container the test key returns, such as public key bytes or a signature.
 std::string base64_of(const auto& bytes) { return encode_base64(test::as_text(bytes)); }
+
+// A string that holds `content` and has room for at least `capacity` bytes. A copy of a string keeps
+// its content but not its spare room, so the result must be moved to where the room is needed.
+std::string text_with_capacity(std::string_view content, std::size_t capacity) {
+    std::string text;
+    text.reserve(capacity);
+    text.append(content);
+    return text;
+}
 
 // A parse failure is reported with its formatted JSON error, so a broken fixture shows why it was
 // refused.
@@ -176,6 +187,11 @@
 constexpr ExpectedError kVerificationFailed{ErrorKind::SignatureValidation, "Manifest signature is invalid.",
                                             "Ed25519 verification failed", "manifest.verify_signature", true};
 
+// The error for received bytes whose digest is not the pointer's. It carries no source message.
+constexpr ExpectedError kHashMismatch{ErrorKind::HashMismatch, "Manifest integrity check failed.",
+                                      "latest pointer manifest_sha256 does not match downloaded manifest bytes",
+                                      "manifest.verify_hash", false};
+
 // The key id differs from the manifest's "release-key", which shows the key id is not matched. The
 // signature text is tried with one line end and then with "\n\r\n" after it, which shows trailing
 // line ends are accepted.
@@ -237,8 +253,7 @@
         {"served bytes changed after the pointer was made",
          Release{with(good.manifest_bytes, R"("size_bytes": 3,)", R"("size_bytes": 4,)"), good.signature_text},
          good_key,
-         {ErrorKind::HashMismatch, "Manifest integrity check failed.",
-          "latest pointer manifest_sha256 does not match downloaded manifest bytes", "manifest.verify_hash", false},
+         kHashMismatch,
          false},
         {"a changed size breaks the size sum",
          Release{with(good.manifest_bytes, R"("size_bytes": 3,)", R"("size_bytes": 4,)"), good.signature_text},
@@ -335,11 +350,24 @@
     without_line_end.manifest_bytes.pop_back();
     EXPECT_NE(sha256_hex(without_line_end.manifest_bytes), digest);
     // The same key and signature are used, so the failure can only come from the hash step.
-    EXPECT_EQ(trust(folder, without_line_end, key_text, digest).error().kind, ErrorKind::HashMismatch);
+    expect_error(trust(folder, without_line_end, key_text, digest), kHashMismatch, "without the last line end");
+    // A second line end leaves the JSON readable as well.
+    Release extra_line_end = release;
+    extra_line_end.manifest_bytes += "\n";
+    expect_error(trust(folder, extra_line_end, key_text, digest), kHashMismatch, "with a second line end");
+    // One bit is flipped at each offset in turn, so a digest that skips any part of the document is
+    // noticed.
+    for (std::size_t at = 0; at < release.manifest_bytes.size(); ++at) {
+        Release flipped = release;
+        flipped.manifest_bytes[at] = static_cast<char>(flipped.manifest_bytes[at] ^ 0x01);
+        expect_error(trust(folder, flipped, key_text, digest), kHashMismatch,
+                     "flipped bit at offset " + std::to_string(at));
+    }
 }
 
 // The check hands the received bytes over as the memory for the signed text: whatever the buffer held,
-// and whether it is larger or smaller than the text, a good release verifies and a tampered one fails.
+// whether that is larger or smaller than the text, and whether the buffer has spare room, a good release
+// verifies and a tampered one fails.
 TEST(TrustChain, TheSignedTextIsWrittenOverWhateverTheBufferHeld) {
     const TempFolder folder;
     const test::TestSigningKey key;
@@ -353,29 +381,39 @@
              R"("total_size_bytes": 4,)");
     const std::string tampered = with(both_sizes_changed, kSignaturePlaceholder, base64_of(signature_bytes));
 
-    // Empty, but with capacity already allocated, so a buffer with storage and no content is also
-    // tried.
-    std::string reserved_only;
-    reserved_only.reserve(1 << 16);
-    // Covers an empty buffer, one longer than the payload, one shorter, one zero-filled at twice
-    // the size, and one that is reserved only.
-    const std::string buffers[] = {
-        std::string(),
-        good.manifest_bytes,                  // the received document: larger than the compact text
-        "{\"x\":1}",                          // shorter than the text
-        std::string(good.manifest_bytes.size() * 2, '\0'),
-        reserved_only,
-    };
-    for (const std::string& buffer : buffers) {
-        SCOPED_TRACE("buffer of " + std::to_string(buffer.size()) + " bytes");
+    // Far more room than the signed text needs.
+    constexpr std::size_t kSpareCapacity = 1 << 16;
+    // The buffers are described here and built afresh for each call, because a copy taken from this
+    // table would lose the spare room.
+    const struct {
+        const char* what;
+        std::string content;
+        std::size_t capacity;
+    } buffers[] = {
+        {"empty", std::string(), 0},
+        {"the received document, larger than the compact text", good.manifest_bytes, 0},
+        {"shorter than the text", "{\"x\":1}", 0},
+        {"zero bytes, twice the document's size", std::string(good.manifest_bytes.size() * 2, '\0'), 0},
+        {"empty with spare room", std::string(), kSpareCapacity},
+        // Left in place, this text would make the tampered manifest verify.
+        {"the good release's signed text with spare room", payload_of(kManifestTemplate), kSpareCapacity},
+    };
+    for (const auto& b : buffers) {
+        SCOPED_TRACE(b.what);
         const auto manifest = read_manifest(good.manifest_bytes);
-        // The four-argument overload takes the buffer to reuse. The good release must verify
-        // whatever the buffer held before.
-        EXPECT_TRUE(verify_manifest_signature(manifest, good.signature_text, verifying_key.value(), buffer).ok());
+        std::string for_good = text_with_capacity(b.content, b.capacity);
+        ASSERT_GE(for_good.capacity(), b.capacity);
+        // The buffer is a by-value parameter, so it is moved in to keep its room. The good release
+        // must verify whatever the buffer held before.
+        EXPECT_TRUE(verify_manifest_signature(manifest, good.signature_text, verifying_key.value(), std::move(for_good))
+                        .ok());
         const auto changed = read_manifest(tampered);
+        std::string for_changed = text_with_capacity(b.content, b.capacity);
+        ASSERT_GE(for_changed.capacity(), b.capacity);
         // The tampered manifest must still fail, which shows no leftover buffer content ends up in
         // the verified text.
-        expect_error(verify_manifest_signature(changed, base64_of(signature_bytes), verifying_key.value(), buffer),
+        expect_error(verify_manifest_signature(changed, base64_of(signature_bytes), verifying_key.value(),
+                                               std::move(for_changed)),
                      kVerificationFailed, "a changed size with a matching total");
     }
 }
